When a server answer does not parse, the error gives at most a character offset, and a text that ends with brackets still open gives no position whatsoever. In a long answer with many similar records, that does not tell anyone which record or member is broken. Errors for an unexpected character, a bad escape, too deep nesting and unclosed brackets should also name the place in the document, as a short readable path from the root. The present wording should stay in front, with the path following it. Long keys and deep nesting must not make the message unwieldy.

The parser throws `JsonError` with a reason and, in most of the cases I care about here, an offset produced by `at()`. An offset is exact, but it only helps someone who has the same bytes at hand and is willing to count through them. The message for brackets still open at the end of the text is weaker still, because it is a constant string with no position at all. That is the error a cut-off answer can produce, so it deserves the most help.

What a reader of the message wants is the record and the member. The callers read server answers by key, for example `root.required("categories")`, and they walk lists of values. They therefore already think in members and elements, and a path such as `$.units[1].id` speaks the same language. It also stays meaningful when the answer has been reformatted, which shifts the offsets.

The parser already holds what such a path needs. The stack has the node index of each open container, the node table has kinds, keys and child counts, and a key still waiting for its value sits in `pendingKeyBegin_` and `pendingKeySize_`. So I can compute the place at the moment of throwing. The alternative is to maintain a path string while parsing, but that would add work to every bracket and key of every healthy answer, only to serve the rare failing one.

Rebuilding the path rests on one fact: `addNode()` appends each node as the last child of the innermost open container. An open container is therefore always the last child of the container one level further out, since nothing can be added beside it until it closes. Its step is the key of that last child when the parent is an object, and `count - 1` when the parent is an array. No search through siblings is needed, and the node layout in the header does not have to change.

The innermost step depends on what the grammar expects. If a value is expected, or a key has been read and its colon is missing, the trouble concerns a value that has no node yet. In an object that value is named by the pending key, and in an array its index is the current `count`. For these states the message says "in" followed by the path of that value.

In the other states inside a container, the parser is between children. Naming only the container would be poor here: a missing comma among hundreds of records would be reported against the whole array. I prefer to name the last child that was finished and to say "after" it. If the container has no child yet, the container itself is the best answer, again with "in". With nothing open, the path is simply `$`, with "after" once the root value is complete and "in" before that.

Take the cut-off text `{"units":[{"id":1},{"id":2}`. Today it gives "JSON Parse: Unclosed brackets at the end of the text" and nothing more. With the change, the stack holds the root object and the array, and the array has two children and waits for a comma or a bracket. The message becomes "JSON Parse: Unclosed brackets at the end of the text after $.units[1]". That tells the reader that the second record arrived whole and that the text stops behind it.

Now take `{"units":[{"id":1},{"id":}]}`, where a value is missing. Today `unexpected()` reports "JSON Parse: Unexpected '}' at offset 25". The new message is the same text followed by " in $.units[1].id". The first step comes from the key of the array's node, the second from the array's count of 2, and the third from the pending key, because the second `id` never received a node.

Keys come from the answer, so I cannot paste them in blindly. A key made only of ASCII letters, digits and underscores, and no longer than 32 bytes, is written after a dot. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as a question mark. The last point matters for a decoded NUL in particular, because it would otherwise end the text that `what()` hands out as a C string.

A key longer than 32 bytes is shortened and marked with three dots. The cut must not fall inside a UTF-8 sequence, or the message itself would become malformed, so it moves back while the byte at the cut is a continuation byte. An empty key is legal JSON, and it shows as `[""]` instead of a dangling dot.

Depth needs a bound as well. The depth error is thrown with 256 containers open, so a full path would have 256 steps and bury the reason. I show the innermost eight steps and put `[...]` after the `$` when outer ones are left out. The innermost steps are the useful ones, since they are closest to the fault. For 257 opening square brackets the message keeps "Nested deeper than 256 at offset 256" and adds `$[...]` followed by eight times `[0]`.

The two escape errors keep reporting the offset where the string starts, and the place is added behind it. `escape()` runs while `expect_` still describes the string being read, which I rely on: a bad escape in a value names that value. A bad escape in a key cannot name the key, as it is not finished, so the message names the previous member, or the object if there is none. For `{"a":"\q"}` the result is "JSON Parse: Unknown escape in the string at offset 5 in $.a".

The place always goes at the end, so anything that looks for the present wording at the start of a message still finds it. A comparison of one of these four kinds of message as a whole would notice the difference, and that is still worth checking in the tests. The header publishes `kTooManyClosing` and `kBadQuotes` as fixed texts, probably so that others can compare against them, so I leave both exactly as they are. Which inputs parse, and what the values read as, is not affected, because the new code only runs while an exception is being built.

A test should pin the two messages worked out above in full, plus one case for each way of choosing the last step: a missing colon such as `{"a" 1}`, a trailing comma in an array, a missing comma between elements, and text after a complete root value. It should also cover a key with a space, a key with an escaped NUL, a long key whose 32-byte cut would fall inside a multi-byte character, and the depth limit. Together these fix both the wording and the bounds on its length.

@@ -5,7 +5,8 @@
  * value, linked to its parent and siblings by index. Decoded strings, keys and bare tokens go into
  * the buffer, and nodes hold offsets into it, so either store can grow without breaking a link. A
  * JsonValue is a document pointer and a node index; its accessors slice the buffer or follow the
- * sibling chain. The root is node 0 because its node is added first.
+ * sibling chain. The root is node 0 because its node is added first. When parsing fails, the open
+ * containers and the nodes built so far also give the path that the error message ends with.
  */
 #include "LenientJson.h"
 
@@ -40,6 +41,40 @@
 }
 
 std::string at(std::size_t pos) { return " at offset " + std::to_string(pos); }
+
+// Bounds on the path in an error message: the bytes shown of one key, and the innermost steps.
+constexpr std::size_t kShownKeyBytes = 32;
+constexpr std::size_t kShownSteps = 8;
+
+bool isNameChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Adds the step into an object member: .id for a plain key, ["two words"] for any other. The key
+// comes from the parsed text, so it is shortened and its control characters are masked; a NUL
+// would otherwise end the message early.
+void appendKeyStep(std::string& path, std::string_view key) {
+    if (!key.empty() && key.size() <= kShownKeyBytes && std::all_of(key.begin(), key.end(), isNameChar)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    std::size_t shown = std::min(key.size(), kShownKeyBytes);
+    const bool cut = shown < key.size();
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut && shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+    path += "[\"";
+    for (const char c : key.substr(0, shown)) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (cut) path += "...";
+    path += "\"]";
+}
+
+void appendIndexStep(std::string& path, std::uint32_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // The code point must be at most 0x10ffff and no surrogate, which escape() ensures. The lead byte
 // carries the length and the top bits, each following byte six more: 0x20ac becomes e2 82 ac.
@@ -133,7 +168,8 @@
             else
                 token();
         }
-        if (!stack_.empty()) throw JsonError("JSON Parse: Unclosed brackets at the end of the text");
+        if (!stack_.empty())
+            throw JsonError("JSON Parse: Unclosed brackets at the end of the text" + location());
         // With nothing open, only an empty or blank text arrives here in another state.
         if (expect_ != Expect::End) throw JsonError("JSON Parse: No value");
     }
@@ -153,7 +189,42 @@
     // Reads the character at pos_, so callers must raise this while pos_ is still on the offending
     // one; token() steps back first for that reason.
     [[noreturn]] void unexpected() const {
-        throw JsonError(std::string("JSON Parse: Unexpected '") + text_[pos_] + "'" + at(pos_));
+        throw JsonError(std::string("JSON Parse: Unexpected '") + text_[pos_] + "'" + at(pos_) + location());
+    }
+
+    // Adds the step from a container into its last child, which must exist.
+    void appendLastChildStep(std::string& path, const LenientJson::Node& parent) const {
+        if (parent.kind == JsonValue::Kind::Object) {
+            const LenientJson::Node& child = doc_.nodes_[parent.lastChild];
+            appendKeyStep(path, doc_.slice(child.keyBegin, child.keySize));
+        } else {
+            appendIndexStep(path, parent.count - 1);
+        }
+    }
+
+    // The place in the document for an error message, built only when one is thrown. It is " in "
+    // the value that is due next, or " after " the last finished one when no value is due:
+    // {"a":[1,} stops in $.a[1], and {"a":[1 2 stops after $.a[0].
+    std::string location() const {
+        if (stack_.empty()) return expect_ == Expect::End ? " after $" : " in $";
+        std::string path = "$";
+        const std::size_t skipped = stack_.size() > kShownSteps ? stack_.size() - kShownSteps : 0;
+        if (skipped > 0) path += "[...]";
+        // An open container is always the last child of the one around it, as nothing can follow
+        // it before it closes.
+        for (std::size_t i = skipped; i + 1 < stack_.size(); ++i) appendLastChildStep(path, doc_.nodes_[stack_[i]]);
+        const LenientJson::Node& innermost = doc_.nodes_[stack_.back()];
+        if (valueExpected() || expect_ == Expect::Colon) {
+            // This value has no node yet: its key is still pending, or its index is the count.
+            if (innermost.kind == JsonValue::Kind::Object)
+                appendKeyStep(path, doc_.slice(pendingKeyBegin_, pendingKeySize_));
+            else
+                appendIndexStep(path, innermost.count);
+            return " in " + path;
+        }
+        if (innermost.lastChild == LenientJson::kNone) return " in " + path;
+        appendLastChildStep(path, innermost);
+        return " after " + path;
     }
 
     // Appends a node as the last child of the innermost open container and moves expect_ on. Both
@@ -188,7 +259,8 @@
     void open(char c) {
         // With 256 containers already open, the next opening bracket throws.
         if (static_cast<int>(stack_.size()) >= LenientJson::kMaxDepth)
-            throw JsonError("JSON Parse: Nested deeper than " + std::to_string(LenientJson::kMaxDepth) + at(pos_));
+            throw JsonError("JSON Parse: Nested deeper than " + std::to_string(LenientJson::kMaxDepth) + at(pos_) +
+                            location());
         const std::uint32_t index = addNode(c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array);
         stack_.push_back(index);
         // Replaces the state addNode() has just set, which took the container for a finished
@@ -292,10 +364,10 @@
             case 'u':
                 break;
             default:
-                throw JsonError("JSON Parse: Unknown escape in the string" + at(stringStart));
+                throw JsonError("JSON Parse: Unknown escape in the string" + at(stringStart) + location());
         }
         const auto unit = hex4(text_, pos_);
-        if (!unit) throw JsonError("JSON Parse: Bad \\u escape in the string" + at(stringStart));
+        if (!unit) throw JsonError("JSON Parse: Bad \\u escape in the string" + at(stringStart) + location());
         pos_ += 4;
         std::uint32_t cp = *unit;
         // A high surrogate joins with a low one escaped right after it: d83d and de00 give 0x10000
